A Bluetooth LE connect that fails or is refused can leave the controller in the wrong state. After a connect with a null peripheral, or after the last attempt drops, later connects are refused as if one were still running. A refused `connectBTv4(peripheral)` resets the time limit of the connect under way. A UUID request, or a late lookup result or lookup time-out, can disturb another connect. A connect that has ended must not block the next one, including one requested from the lookup time-out callback, and a running connect must keep its state. Existing error types and texts stay.

The flag `isConnectingBTv4Device_` decides whether a new LE connect may start, because `connectBTv4` refuses to start while a connect is marked as under way. That makes the flag part of the error handling: if a failure path leaves it raised, the next request fails with an illegal-state error although nothing is running. If some other path lowers it or rewrites the connect record, a running connect is damaged instead. I find both kinds of fault here, and they have one cause: the flags and the record are changed at points where it is not yet settled which connect they belong to.

The plainest case is the null peripheral. The two-argument `connectBTv4` raises the connecting flag and only then tests `peripheral`, so `connectBTv4(nullptr, 30)` reports "ErrorType_BTv4FailToStart: Peripheral is null." and returns with the flag still up. A correct call with a real peripheral straight afterwards is then refused. I test the pointer first and raise the flag only once there is something to connect. The scan is still stopped and the retry count still refilled before the test, and the error type and text are the same, so the caller sees a difference only in the next connect, which can now start.

The second stuck flag comes from the disconnect handler. When a drop arrives during a connect with no attempts left, control falls through to `reportDisconnected()` and nothing on that path lowers the flag. The app hears that the device is disconnected, tries again and is refused. I clear the connecting and retrying flags and cancel a pending reconnect just before the report, so a delegate may start a new connect from that very callback. I clear these directly instead of calling `resetConnectingFlagAndSelectorBTv4()`, because that method also lowers the scan monitoring flag, and a scan that happens to be running has no part in this failure.

That clean-up needs one exception. While a lookup by UUID is open, the connecting flag is also up, but it belongs to the wait. A late disconnect event from an earlier link can arrive in that period with a retry count of zero. If I lowered the flag then, the wait's time-out would later find it down and report nothing, and the app would wait for an answer that never comes. So the clean-up runs only when `isWaitingForRetrieval_` is false, and the disconnect itself is reported as before.

The single-argument `connectBTv4` has the opposite problem. It writes `startConnectionDate_` and `connectPeripheralTimeout_` before the other overload has had a chance to refuse the call. Suppose a connect starts with a limit of 30 seconds, and 12 seconds later the app calls `connectBTv4(other)`. The call is refused, but the record now says that the connect began at second 12 with a limit of 8. A drop at second 21 is 9 seconds after that start, so the running connect counts as timed out. With the record left alone, the same drop is 21 seconds into a limit of 30 and can be retried.

The early write is not needed for a call that is accepted either, since the two-argument overload fills in the same record itself before it calls the channel. I therefore let the short overload only forward its fixed time-out. Repeating the refusal check there would also work, but it would leave two copies of the rule and two writers of the record.

`connectBTv4withUUID` changes state too early as well. It stores the new time-out and starts the lookup without asking whether a connect is running. If the lookup returns an empty list, it opens a wait, and that wait's result or time-out then acts on the flags of the connect already under way. I refuse the request after the UUID itself has been validated and before anything is stored, with the same illegal-state type and text that a second connect should already get. A repeated lookup while a wait is open stays allowed, because restarting the wait looks intended. That is why the condition tests both flags.

A wait can also outlive its purpose. Stopping a scan probably lowers the connecting flag while the lookup is still open, after which a direct connect may start. From then on, the lookup's timer would treat that direct connect as its own. I close any open wait at the moment a connect really starts, just before its flag is raised. After that, both flags being up means that the connecting flag belongs to the wait, and the other conditions rely on this.

The retrieval event needs the matching check. Today it clears the waiting flag without looking at it and goes on to lower the connecting flag. If the lookup has already timed out and the app is connecting another peripheral, a late result removes that connect's mark and starts a second connect over it. I take the waiting flag with `exchange`, and drop the event when no wait was open and a connect is running. I prefer silence to an error here, since the app has already had its time-out for that request. An event that comes with neither a wait nor a connect is handled as it is now.

The lookup's time-out is reported while the connecting flag is still up, and the reset follows. With the new refusal in `connectBTv4withUUID`, a delegate that asks again from the time-out callback would be turned away, and without it, the reset would wipe the new request's flag. So I read the flag, reset, and then report through `triggerCallback_onBTConnectTimeout()` if the flag was up. `triggerConnectTimeout` cannot serve after the reset, because it is silent once the flag is down. Two comments describe the old order and have to be corrected along with it.

One consequence for event order deserves care. If the last attempt produces a disconnect event and then a connect failure for the same attempt, the failure now finds no connect under way and is probably ignored as stale. I think that is right, since the app has already been told that the connect ended, and a second report could be mistaken for a failure of its next request.

Tests should pin down each path by what happens next. After a null peripheral, and after a drop with a retry count of zero, a new connect must reach the channel. A refused short-form connect must leave the running connect's limit as it was. A UUID request during a connect must give the illegal-state error and leave `connectBTv4Timeout()` unchanged. A late lookup result must not cause a second channel connect, and a connect requested from the lookup time-out callback must be accepted. A further case should deliver a stale disconnect while a lookup is open and check that the lookup's time-out is still reported.

@@ -331,6 +331,12 @@
     triggerOnError(kErrorType_InvalidInput, "ErrorType_InvalidInput: UUID is empty.");
     return;
   }
+  // Refused before anything is stored or looked up, so the connect under way keeps its time-out and
+  // flags. An open retrieval wait raises the connecting flag too, but a second lookup may replace it.
+  if (isConnectingBTv4Device() && !isWaitingForRetrieval_.load()) {
+    triggerOnError(kErrorType_IllegalStateException, "ErrorType_IllegalStateException: Can only connect one BT device.");
+    return;
+  }
   const int t = timeoutFloor(connectTimeout);
   // Stored before the lookup, because a peripheral that is delivered later by the retrieval event
   // is connected with this value.
@@ -347,8 +353,8 @@
     // The system may still find it; the wait is bounded by the connect time-out so a retrieval that never comes
     // cannot leave the controller connecting for good.
     isConnectingBTv4Device_.store(true);
-    // The two flags do different jobs: the connecting flag lets triggerConnectTimeout report, and
-    // this one tells the timer whether the wait is still open.
+    // The two flags do different jobs: the connecting flag lets the time-out be reported, and this
+    // one tells the timer whether the wait is still open.
     isWaitingForRetrieval_.store(true);
     startRetrievalTimeout(t);
     return;
@@ -370,17 +376,22 @@
   // Taking the flag down and testing it in one step settles the race with the retrieval event: if
   // the peripheral came first, the timer finds the flag down and does nothing.
   if (!isWaitingForRetrieval_.exchange(false)) return;
-  // Must come before the reset below, which lowers the connecting flag; triggerConnectTimeout is
-  // silent without it.
-  triggerConnectTimeout("retrievePeripheralsWithUUID");
+  // The flags go before the report, so a delegate that asks for a new connect from the callback is
+  // not refused as already connecting, and its new state is not wiped afterwards. The connecting
+  // flag is read first: a wait that was abandoned meanwhile is not reported.
+  const bool wasConnecting = isConnectingBTv4Device();
   resetConnectingFlagAndSelectorBTv4();
+  if (wasConnecting) triggerCallback_onBTConnectTimeout();
 }
 
 void ZazEvezov3_BluetoothController::handleGACallback_onBTv4PeripheralRetrievedByUUID(
     const std::vector<PeripheralPtr>& list) {
   // Lowered at once, since the cancel below is only queued: a timer that fires before it then
   // finds no open wait.
-  isWaitingForRetrieval_.store(false);
+  const bool wasWaiting = isWaitingForRetrieval_.exchange(false);
+  // Without an open wait, a connect under way is not the one this lookup was made for. The late
+  // result is dropped, whether it holds peripherals or not, so that connect keeps its flags and mode.
+  if (!wasWaiting && isConnectingBTv4Device()) return;
   platform::RunLoop::main().post([this] { platform::RunLoop::main().cancel(key(this, kRetrievalTimeoutName)); });
   // connectBTv4 refuses to start while a connect is marked as under way, so the mark left by the
   // wait has to go before it is called.
@@ -393,11 +404,8 @@
 }
 
 void ZazEvezov3_BluetoothController::connectBTv4(const PeripheralPtr& peripheral) {
-  {
-    platform::MutexLock lock(mutex_);
-    startConnectionDate_ = platform::now();
-    connectPeripheralTimeout_ = kPeripheralConnectTimeout;
-  }
+  // The start time and limit are recorded by the call below once it has accepted the connect.
+  // Written here, they would replace those of a connect under way even when this one is refused.
   connectBTv4(peripheral, kPeripheralConnectTimeout);
 }
 
@@ -415,14 +423,19 @@
   const int t = timeoutFloor(connectTimeout);
   connectRetryCountBTv4_.store(kReconnectAttempts);
   stopScanAndClearFoundPeripheralsBTv4();
-  // Has to follow the call above, which lowers this flag. The error and disconnect handlers take a
-  // failure for a retry only while it is up.
-  isConnectingBTv4Device_.store(true);
   isRetryingConnectionBTv4_.store(false);
+  // Tested while the connecting flag is still down: no event will follow that could lower it, and
+  // every later connect would be refused.
   if (!peripheral) {
     triggerOnError(kErrorType_BTv4FailToStart, "ErrorType_BTv4FailToStart: Peripheral is null.");
     return;
   }
+  // A retrieval wait that is still open gives way to this connect; otherwise its time-out or its
+  // result would take the connecting flag raised below for its own.
+  isWaitingForRetrieval_.store(false);
+  // Has to follow stopScanAndClearFoundPeripheralsBTv4, which lowers this flag. The error and
+  // disconnect handlers take a failure for a retry only while it is up.
+  isConnectingBTv4Device_.store(true);
   {
     // Written before the channel is called, because a failure event needs them: the disconnect
     // handler measures from the start time against the limit, and reconnectBTv4 takes the
@@ -513,8 +526,8 @@
 }
 
 // Leaves the retry count, the stored peripheral and the retrieval flag alone;
-// disconnectBT4_BTController clears those. Time-outs have to be reported before this call, as it
-// lowers the connecting flag.
+// disconnectBT4_BTController clears those. triggerConnectTimeout has to run before this call, as it
+// is silent once the connecting flag is down; onRetrievalTimeout reads the flag beforehand instead.
 void ZazEvezov3_BluetoothController::resetConnectingFlagAndSelectorBTv4() {
   cancelReconnect();
   isConnectingBTv4Device_.store(false);
@@ -673,6 +686,14 @@
     stopScanAndClearFoundPeripheralsBTv4();
     (void)disconnectBT4_BTController();
     return;
+  }
+  // A connect whose last attempt has dropped is over. Its flags go before the report, since the next
+  // connect would be refused while they are up. During a retrieval wait the connecting flag belongs
+  // to the wait and the drop to an earlier link, so the wait goes on.
+  if (isConnectingBTv4Device() && !isWaitingForRetrieval_.load()) {
+    cancelReconnect();
+    isConnectingBTv4Device_.store(false);
+    isRetryingConnectionBTv4_.store(false);
   }
   reportDisconnected();
 }
